When the fuzz target's checks on where the reader stops fail, the output names only the broken condition. It should also give the position in the stream, the bytes left, the bytes the frame needs and what Read returned, so a finding can be understood without a debugger.

After each Read, the loop compares the outcome with left, the bytes remaining in the stream, and want, the bytes the next frame needs. If Read gives an error, it must be a plain EOF when left is 0. Otherwise left must be below want and the message must be "unexpected EOF". If Read gives a frame, left must be at least want. These are bare FUZZ_CHECKs, and FUZZ_CHECK reports just the file, the line and the condition's source text. The values are lost, and so is the error text, which matters most when the message comparison fails.

Take a stream of the five bytes 01 05 00 61 62. At pos 0, left is 5 and want is 8. If Read wrongly failed here with the message "read failed", today's output would say that f.error().message() == "unexpected EOF" is broken, but not what the message was. With the change, a line before that report reads "frame at byte 0: 5 bytes left, 8 needed, Read gave read failed". If Read returned a frame from the same bytes instead, the line would end in "Read gave a frame", and the report on left >= want would follow.

I want the values printed only on failure, because a fuzz target runs its loop constantly and a line per Read would drown the output. FUZZ_CHECK is shared through check.h and takes only a condition, so I keep it as it is and pass each condition through a small lambda in the loop. The lambda captures pos, left, want and f, prints when the condition is false, and returns it unchanged. FUZZ_CHECK evaluates its condition once, so the extra line appears once and before the abort. The condition text in the report now includes the lambda's name, which is harmless.

What counts as a failure stays the same, and an input that passes these checks prints nothing new. f.error() may be used only when f holds no frame, so the lambda tests f first. With fewer than kFrameHeader bytes left, want is already the header size, so the printed need is 3 there. Printing with std::fprintf calls for cstdio, which I include directly instead of relying on check.h for it.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,17 +62,26 @@
     size_t want = left < kFrameHeader ? kFrameHeader
                                       : kFrameHeader + (size_t(uint8_t(stream[pos + 1])) |
                                                         size_t(uint8_t(stream[pos + 2])) << 8);
+    // Passes a check's outcome on; when it failed, first tells where the reader stood and what
+    // Read gave there.
+    auto told = [&](bool ok) {
+      if (!ok) {
+        std::fprintf(stderr, "frame at byte %zu: %zu bytes left, %zu needed, Read gave %s\n", pos,
+                     left, want, f ? "a frame" : f.error().message().c_str());
+      }
+      return ok;
+    };
     if (!f) {
       if (left == 0) {
-        FUZZ_CHECK(ingest::IsEOF(f.error()));
+        FUZZ_CHECK(told(ingest::IsEOF(f.error())));
       } else {
-        FUZZ_CHECK(left < want);
-        FUZZ_CHECK(!ingest::IsEOF(f.error()));
-        FUZZ_CHECK(f.error().message() == "unexpected EOF");
+        FUZZ_CHECK(told(left < want));
+        FUZZ_CHECK(told(!ingest::IsEOF(f.error())));
+        FUZZ_CHECK(told(f.error().message() == "unexpected EOF"));
       }
       break;
     }
-    FUZZ_CHECK(left >= want);
+    FUZZ_CHECK(told(left >= want));
     FUZZ_CHECK(f->type == uint8_t(stream[pos]));
     FUZZ_CHECK(f->payload.size() == want - kFrameHeader);
     FUZZ_CHECK(
